In the punching-shear report, the load table and the table of shear reinforcement rows each come in two forms, depending on the slab type or the design code. Today each column of these two tables is spread over separate lists of widths, headings, units and values that have to be kept in step by hand. If one list is missed, the later cells slip into the wrong column without any error. We want each column of these two tables described in one place, so that a column can be added or moved safely. The printed report must stay exactly as it is.

The RTF output has no call that ends a row. A table is opened with a number of columns, and the cells that follow fill it one after another. The comment on `Table` says so: each row must supply exactly as many cells as there are widths, or the later cells shift. A wrong cell count is therefore probably not an error the library reports, only a table with values under the wrong headings. In a design calculation that is a bad way to fail.

Two tables are especially exposed to this, because their set of columns depends on the record. `PexaReportLoads` prints seven columns for a floor slab and eight for a base slab. `PexaReportSections` prints five columns for DIN 1045-1 and the German annex and four for the other EC2 variants.

In the load table the knowledge about one column is scattered. The member array stands in `kLastSpalten`, and the heading and the width stand in two lists each, one per slab type. The unit and the value come from two further loops over `kLastSpalten`. The ground pressure is kept apart again in `kPressungSpalte`, with its own unit cell in one branch and its own `if (boden)` in the value loop. The comment above `kLastSpalten` openly warns that moving a column means changing both heading lists and both lists of widths.

In the row table the flag `fuenf` is asked three times, for the widths, the heading and the value. The unit line does not use it at all. It asks `r.ein.Norm` twice, once for `[kN/m]` and once for `[kN/m²]`, and the code relies on exactly one of those tests holding whenever `fuenf` does. If another code were given the extra column through `fuenf` alone, the unit line would come out one cell short and every value after it would move.

The cure is to make the column the unit of description. I introduce a small file-local struct, `TabellenSpalte`, with the width, the two heading lines and a function that writes the cell of a given row. `writeTable` takes a vector of these, passes the number and the widths to `BeginTable`, and writes both heading lines and the rows by running over the same vector. The number of cells per line then equals the number of columns by construction, as long as each cell function writes one cell, and the functions I give it each make a single `Int` or `Number` call.

For the load table I also want the two slab types side by side, since they share their arrays but not their headings. Each entry of `kLastSpalten` therefore holds the array and one heading with its width for each slab type. For `Ved` that is `V\sub ed` at 2.4 cm for the floor slab and `A` at 1.9 cm for the base slab. The ground pressure becomes an ordinary entry whose floor slab heading is null, and a null heading leaves the column out. `kPressungSpalte` and its special cases are then no longer needed.

A smaller step would be to keep the separate passes and assert that the lists have the same length. That would catch a forgotten entry but not two entries swapped in one list only, and it would leave the same information in several places. Adding a member to `CPexaReport` would also work, but the class is declared in a header, and nothing outside this file needs to know about the helper. A free function in the anonymous namespace is enough, because `BeginTable`, `HeaderRows` and `TextCell` are public on `CRtfOutput`.

Closing the table stays with the report. `EndTable` is where a failure is remembered in `m_failed`, and a free function has no access to that flag. So `writeTable` stops after the last row, and both sections go on calling `EndTable` themselves. The error behaviour stays as it is, and the comment on the helper says why it does not close what it opens.

Translation needs some care. The column names go through `T`, and so does `Stützenrand [cm]` in the second heading line, while plain units such as `[-]` or `[cm²]` are written untranslated. If the helper translated whatever it received, units would suddenly be looked up in the dictionary. I therefore hand it finished strings and keep `T` exactly where it is used today. The lookups now happen before `BeginTable` instead of between the cells, which makes no difference to the calls the output receives.

Take a floor slab with one load case in which `mx` is 12.5. Today `BeginTable` gets 7 columns, 1.6 cm and six times 2.4 cm, together 16.0 cm. Seven names and seven units follow, then the row starts with 1 and 12.5 in format `@2`. With the new code the vector holds the number column and the six entries that have a floor slab heading, so the same widths, the same fourteen heading cells and the same seven values go out in the same order.

For a base slab the present code passes 1.6 cm, six times 1.9 cm and 3.0 cm, again 16.0 cm in 8 columns, and appends the pressure to the units and to each row. The new vector takes the base slab headings of all seven entries, so the pressure comes last with its 3.0 cm. In the row table, DIN 1045-1 gives 2.5, 3.9 and three times 3.2 cm with `[kN/m]` in the fourth column, the German annex the same with `[kN/m²]`, and the French annex four columns without the shear. The new condition adds that column whole or not at all.

The edge cases in the row count carry over. `AnzReihen` is still limited by `kPexaMaxSchubreihen`, so the outer perimeter in the last array entry is not printed as a row, and a negative count still gives headings without rows. The load table still uses `LastfallAnzahl`. The cell functions capture `this` and a pointer to a member or to a result array. They live only as long as the local vector, so nothing can dangle.

The vector of widths lives until `writeTable` returns, which is longer than the list handed to `Table` today is needed for `BeginTable`. `std::function` costs an indirect call per cell, which does not matter for at most a few hundred cells. The comments need to follow as well: the warning above `kLastSpalten` about four further lists is no longer true and is replaced, and the comment on `Table` now points to the helper for tables whose columns depend on the record.

A test should record the calls on a `CRtfOutput` stand-in, which that class is made for, and pin down the full sequence for a floor slab, a base slab, DIN 1045-1, the German annex and one of the other EC2 codes. The most useful general check is that the number of cells between `BeginTable` and `EndTable` is a multiple of the number of columns. Beyond that, the expected widths and texts should be the ones the present code produces, because the point of the work is that the printed page does not change.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "frame/ReportDraft.h"
 #include "kernel/Kennlinien.h"
@@ -35,13 +37,28 @@
 // base slab adds its ground pressure. Units come from the load case's row
 // (PexaFields.h).
 using LastSpalte = CDouble (PexaEingabe::*)[kPexaMaxLastfaelle];
-// The order is tied to the heading lists in PexaReportLoads: after the load case number come mx,
-// my, mxy, Ved, faktdyn and fakt. Headings, units and values are written in separate passes, so a
-// column added or moved here needs the same change in both heading lists and in both lists of
-// table widths.
-constexpr LastSpalte kLastSpalten[] = {&PexaEingabe::mx,  &PexaEingabe::my,      &PexaEingabe::mxy,
-                                       &PexaEingabe::Ved, &PexaEingabe::faktdyn, &PexaEingabe::fakt};
-constexpr LastSpalte kPressungSpalte = &PexaEingabe::Pressung;
+// The heading and the width [cm] of a load column for one kind of slab. A null heading leaves the
+// column out of that slab's table.
+struct LastKopf {
+    const char* text;
+    double breite;
+};
+struct LastEintrag {
+    LastSpalte werte;
+    LastKopf decke;  // floor slab
+    LastKopf boden;  // base slab
+};
+// One entry per column, in the order of the table after the load case number. Heading, width, unit
+// and value are all taken from the entry, so a column is added or moved here alone.
+constexpr LastEintrag kLastSpalten[] = {
+    {&PexaEingabe::mx, {"\\qc m\\sub xx", 2.4}, {"\\qc m\\sub x", 1.9}},
+    {&PexaEingabe::my, {"\\qc m\\sub yy", 2.4}, {"\\qc m\\sub y", 1.9}},
+    {&PexaEingabe::mxy, {"\\qc m\\sub xy", 2.4}, {"\\qc m\\sub xy", 1.9}},
+    {&PexaEingabe::Ved, {"\\qc V\\sub ed", 2.4}, {"\\qc A", 1.9}},
+    {&PexaEingabe::faktdyn, {"\\qc V\\sub ed,dyn", 2.4}, {"\\qc A\\sub dyn", 1.9}},
+    {&PexaEingabe::fakt, {"\\qc Lastf.", 2.4}, {"\\qc Lastf.", 1.9}},
+    {&PexaEingabe::Pressung, {nullptr, 0.0}, {"\\qc Bodenspannung", 3.0}},
+};
 
 // The unit line of a column of the load table: the load case row's unit.
 std::string unitColumn(LastSpalte spalte) {
@@ -49,6 +66,30 @@
     // keeps its number of cells.
     const FieldRange* f = PexaEingabe::DeclarationOf(spalte);
     return std::string("\\qc [") + (f ? f->unit : "") + "]";
+}
+
+// One column of a table with two heading lines: its width [cm], the two lines as they are printed
+// (already translated) and what writes its one cell of a row, counted from 0.
+struct TabellenSpalte {
+    double breite;
+    std::string kopf;
+    std::string einheit;
+    std::function<void(int zeile)> zelle;
+};
+
+// Opens a table and writes its heading lines and rows. Every line runs over the same columns, so
+// it has as many cells as the table has widths. The caller closes the table with the report's
+// EndTable, which remembers a failure.
+void writeTable(CRtfOutput& out, const std::vector<TabellenSpalte>& spalten, int zeilen) {
+    std::vector<double> breiten;
+    for (const TabellenSpalte& s : spalten) breiten.push_back(s.breite);
+    out.BeginTable(static_cast<int>(breiten.size()), breiten.data());
+    out.HeaderRows(1);
+    for (const TabellenSpalte& s : spalten) out.TextCell(s.kopf);
+    for (const TabellenSpalte& s : spalten) out.TextCell(s.einheit);
+    out.HeaderRows(0);
+    for (int i = 0; i < zeilen; ++i)
+        for (const TabellenSpalte& s : spalten) s.zelle(i);
 }
 
 }  // namespace
@@ -128,7 +169,8 @@
 
 // The number of widths is the number of columns. The cells that follow are written one after
 // another without a row call, so each row must supply exactly that many cells or the later ones
-// shift into the wrong column.
+// shift into the wrong column. A table whose columns depend on the record goes through writeTable
+// instead, which takes widths and cells from one list of columns.
 void CPexaReport::Table(std::initializer_list<double> widths) {
     m_out.BeginTable(static_cast<int>(widths.size()), widths.begin());
 }
@@ -415,36 +457,18 @@
 void CPexaReport::PexaReportLoads() {
     Para(T("\\b Durchstanzlasten und Schnittgrößen"), Heading());
     const bool boden = r.ein.Typ != 0;
-    if (!boden) {
-        // One column for the number and one for each of the six load columns. The base slab's
-        // table below has an eighth for the ground pressure, so its unit and value cells must be
-        // written under the same condition as its heading.
-        Table({1.6, 2.4, 2.4, 2.4, 2.4, 2.4, 2.4});
-        m_out.HeaderRows(1);
-        for (const char* k : {"\\qc Einw.", "\\qc m\\sub xx", "\\qc m\\sub yy", "\\qc m\\sub xy", "\\qc V\\sub ed",
-                              "\\qc V\\sub ed,dyn", "\\qc Lastf."})
-            Text(T(k));
-        Text("\\qc [-]");
-        for (LastSpalte k : kLastSpalten) Text(unitColumn(k));
-    } else {
-        Table({1.6, 1.9, 1.9, 1.9, 1.9, 1.9, 1.9, 3.0});
-        m_out.HeaderRows(1);
-        for (const char* k : {"\\qc Einw.", "\\qc m\\sub x", "\\qc m\\sub y", "\\qc m\\sub xy", "\\qc A", "\\qc A\\sub dyn",
-                              "\\qc Lastf.", "\\qc Bodenspannung"})
-            Text(T(k));
-        Text("\\qc [-]");
-        for (LastSpalte k : kLastSpalten) Text(unitColumn(k));
-        Text(unitColumn(kPressungSpalte));
-    }
-    m_out.HeaderRows(0);
-    // The column is a pointer to an array member, so it is resolved first and indexed afterwards.
-    // The parentheses are needed because the index would otherwise bind to the pointer itself.
-    auto wert = [&](LastSpalte spalte, int i) { return (r.ein.*spalte)[i].GetValue(); };
-    for (int i = 0; i < r.ein.LastfallAnzahl(); ++i) {
-        Int("@0", i + 1);
-        for (LastSpalte k : kLastSpalten) Number("@2", wert(k, i));
-        if (boden) Number("@2", wert(kPressungSpalte, i));
-    }
+    std::vector<TabellenSpalte> spalten;
+    spalten.push_back({1.6, T("\\qc Einw."), "\\qc [-]", [this](int i) { Int("@0", i + 1); }});
+    for (const LastEintrag& e : kLastSpalten) {
+        const LastKopf& kopf = boden ? e.boden : e.decke;
+        if (!kopf.text) continue;
+        // The column is a pointer to an array member, so it is resolved first and indexed
+        // afterwards. The parentheses are needed because the index would otherwise bind to the
+        // pointer itself.
+        spalten.push_back({kopf.breite, T(kopf.text), unitColumn(e.werte),
+                           [this, werte = e.werte](int i) { Number("@2", (r.ein.*werte)[i].GetValue()); }});
+    }
+    writeTable(m_out, spalten, r.ein.LastfallAnzahl());
     EndTable();
 }
 
@@ -576,39 +600,23 @@
     // The French and British annexes print their rows too: a row may need
     // more than the A_sw of one perimeter, its own minimum (9.4.3 (2)).
     if (r.ein.Norm != kPexaDin1045_1 && !PexaIstEc2(r.ein.Norm)) return;
-    // DIN 1045-1 and the German annex show the shear per row as an extra column. The flag decides
-    // the widths, the heading and the value cell together; these must agree, or the cells no
-    // longer match the columns.
-    const bool fuenf = r.ein.Norm == kPexaDin1045_1 || r.ein.Norm == kPexaEc2De;
-    if (fuenf)
-        Table({2.5, 3.9, 3.2, 3.2, 3.2});
-    else
-        Table({2.5, 3.9, 3.2, 3.2});
-    m_out.HeaderRows(1);
-    Text(T("\\qc Schnittnr."));
-    Text(T("\\qc Abst. vom"));
-    Text(T("\\qc Umfang"));
-    if (fuenf) Text(T("\\qc v{\\sub Ed,a}"));
-    Text(T("\\qc A{\\sub sw}"));
-    Text("\\qc [-]");
-    Text(T("\\qc Stützenrand [cm]"));
-    Text("\\qc [m]");
-    // At most one of these two lines applies, and one does whenever the table has five columns.
-    // DIN 1045-1 gives the shear per metre of perimeter, the German annex per area.
-    if (r.ein.Norm == kPexaDin1045_1) Text("\\qc [kN/m]");
-    if (r.ein.Norm == kPexaEc2De) Text("\\qc [kN/m²]");
-    Text("\\qc [cm²]");
-    m_out.HeaderRows(0);
+    auto zahl = [this](const double* werte) { return [this, werte](int i) { Number("@2", werte[i]); }; };
+    std::vector<TabellenSpalte> spalten = {
+        {2.5, T("\\qc Schnittnr."), "\\qc [-]", [this](int i) { Int("@0", i + 1); }},
+        {3.9, T("\\qc Abst. vom"), T("\\qc Stützenrand [cm]"), zahl(r.erg.lReihe)},
+        {3.2, T("\\qc Umfang"), "\\qc [m]", zahl(r.erg.uReihe)},
+    };
+    // DIN 1045-1 and the German annex show the shear per row as an extra column: DIN 1045-1 per
+    // metre of perimeter, the German annex per area.
+    const bool din10451 = r.ein.Norm == kPexaDin1045_1;
+    if (din10451 || r.ein.Norm == kPexaEc2De)
+        spalten.push_back({3.2, T("\\qc v{\\sub Ed,a}"), din10451 ? "\\qc [kN/m]" : "\\qc [kN/m²]",
+                           zahl(r.erg.vEdReihe)});
+    spalten.push_back({3.2, T("\\qc A{\\sub sw}"), "\\qc [cm²]", zahl(r.erg.AswReihe)});
     // The row count is limited so that the loop stays with the reinforcement rows. The same arrays
     // hold the outer perimeter in entry 9, which AeussererSchnitt and its callers print
     // separately.
-    for (int i = 0; i < std::min(r.erg.AnzReihen, kPexaMaxSchubreihen); ++i) {
-        Int("@0", i + 1);
-        Number("@2", r.erg.lReihe[i]);
-        Number("@2", r.erg.uReihe[i]);
-        if (fuenf) Number("@2", r.erg.vEdReihe[i]);
-        Number("@2", r.erg.AswReihe[i]);
-    }
+    writeTable(m_out, spalten, std::min(r.erg.AnzReihen, kPexaMaxSchubreihen));
     EndTable();
 }
 
